Names, place details and promo codes go into outgoing events exactly as they arrive, even when they are not valid UTF-8. A nickname clipped in the middle of a character, or a region name in an older encoding, gives a payload that the packet encoder refuses with an exception, so one stray byte costs the player the whole login, nickname or promo code event. Such text should still give an event that can be encoded, with each run of broken bytes replaced by a single U+FFFD. Valid text, including accented letters and emoji, must go out unchanged.

The builders that carry free text copy it straight into the JSON object. `login` puts `fields.accountName` under "username" and the three place strings under "country_code", "state" and "ip", `newUserPopup` does the same with `nickname`, and `promoCode` with `code`. None of these places looks at the bytes, and nlohmann::json accepts any `std::string` when a value is constructed, so a malformed string gets through the builder without a sign of trouble.

The trouble comes one step later. `encode()` in the net layer is documented to throw `CodecError` when a string in the payload is not valid UTF-8. The builder has therefore returned an event that has no text form, and the failure appears far from the string that caused it. Whether the emitting code catches that exception still has to be checked, but in either case the event does not reach the server.

These particular strings are the likely ones to be malformed, because people or outside services write them. A nickname limited by byte count can lose the tail of its last character, an account name comes from an account provider, and the place is whatever the country lookup reported. A promo code can be pasted from anywhere. Losing a login over a decorative field such as the region is out of proportion to the defect.

I want the repair in the builders, since they decide what a payload contains, and both the screens and the load tool's players use them. Repairing in each screen would spread the same rule over many callers. Making `encode()` lenient would be wrong too, because its strictness is a documented contract for all packets, not just these events. Dropping a bad field is no better: the login comment promises that the place fields are added together or not at all, and the server probably expects a username to be present.

So I add a helper, `cleanText`, which copies well-formed UTF-8 as it stands and writes U+FFFD where the bytes are malformed. nlohmann::json could do something similar through `dump` with its replacing error handler, followed by a parse. That would escape, serialise and reparse every string only to get the same string back in the ordinary case. A direct scan states the rule openly and lets me choose how many replacement characters a broken stretch produces.

The scan must be at least as strict as the encoder, otherwise a string could pass here and still be refused there. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. `sequenceLength` therefore rejects the leads 0x80 to 0xC1 and everything above 0xF4, and it narrows the second byte after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF.

Take a nickname whose bytes are 41 79 C5, which is "Ay" followed by the first half of a two-byte letter. Today "username" holds those three bytes and encoding the event throws. With the helper, 41 and 79 are copied, C5 asks for a sequence of two bytes while only one is left, and the result is 41 79 EF BF BD. The player appears as "Ay" with a replacement character, and the event can be sent.

A region in Latin-1 shows the other common shape. If `state` is "Île-de-France" with the first letter as the single byte CE, that byte looks like the lead of a two-byte sequence, but the next byte is 6C, which is no continuation byte. Only CE is replaced, and because the scan moves forward by one byte after a failure, "le-de-France" survives whole. Skipping the length that the lead announces would have swallowed the "l" as well.

Consecutive bad bytes produce one replacement character, not one per byte. An emoji cut down to F0 9F 98 fails at F0 because four bytes are needed, and then 9F and 98 fail because neither can start a sequence. The reader lost one character, so one mark is the honest result, and a short nickname does not grow a tail of three marks. The `replacing` flag is cleared by the next valid sequence, so two separate broken places still give two marks.

I deliberately leave the ids in `login` alone. The server knows a player by the account id, or a guest by `deviceId`, and a silently altered id could name somebody else or merge two guests. For an id, a loud failure in `encode()` is better than a plausible wrong value, and ids are probably plain ASCII anyway. A promo code is different: a repaired code that matches nothing should simply be treated as a wrong code, which is a better outcome for the player than an exception.

For callers nothing changes with ordinary input. The signatures, event names and field names remain, an empty string yields an empty string, and well-formed text is copied byte for byte, so the load tool's nicknames and the players' promo codes come out as before. The place fields are still written together under the same condition, and "None" for an unknown place is plain ASCII and passes through. The extra cost is a single pass over a few short strings per event, which is negligible beside building the JSON object.

A test should compare payloads for plain ASCII, a two-byte letter, a three-byte character and a complete emoji, all of which must be unchanged. It should then pin the clipped nickname, the Latin-1 region and the clipped emoji to the exact bytes described above, and include an overlong pair such as C0 80 and the surrogate ED A0 80, each of which becomes one mark. The most valuable check passes each repaired event through `makeEvent` and `encode()` and expects no `CodecError`, because that ties the helper's strictness to the encoder's. The comment at the top of the file should also state the rule for text, so that the next builder with a free-text field follows it.

@@ -1,9 +1,14 @@
 /*
  * Builds the name and JSON payload of outgoing events and returns them; sending is left to the
  * caller. The functions share no state and can be called in any order. Numbers are written into
- * the payloads as decimal strings, so a new builder should follow the same form.
+ * the payloads as decimal strings, so a new builder should follow the same form. Text that a
+ * person typed or an outside service answered goes through cleanText(), because net::encode()
+ * throws for a payload whose strings are not valid UTF-8.
  */
 #include "core/game_events.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace wordsky::core::events {
 
@@ -11,6 +16,65 @@
 net::SocketIOEvent bare(const char* name) {
     // The payload is absent altogether, which differs from sending an empty object.
     return {name, std::nullopt};
+}
+
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence that `text` (not empty) begins with, or 0 when it
+// does not begin with a well-formed one.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; a few leads allow only a part of it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `raw` with each run of bytes that are not UTF-8 replaced by one U+FFFD; valid text comes back
+// unchanged. Not meant for ids: an altered id could name another player.
+std::string cleanText(const std::string& raw) {
+    const std::string_view text = raw;
+    std::string clean;
+    clean.reserve(text.size());
+    bool replacing = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = sequenceLength(text.substr(pos));
+        if (length > 0) {
+            clean.append(text.substr(pos, length));
+            pos += length;
+            replacing = false;
+            continue;
+        }
+        if (!replacing) clean.append(kReplacement);
+        replacing = true;
+        // One byte only: the next one may begin a valid sequence.
+        ++pos;
+    }
+    return clean;
 }
 }  // namespace
 
@@ -20,7 +84,7 @@
         {"applicationVersion", fields.applicationVersion},
         {"id", fields.accountId},
         {"google_or_apple", "GOOGLE"},
-        {"username", fields.accountName},
+        {"username", cleanText(fields.accountName)},
         {"underage", fields.underage},
         {"nativeLanguage", std::to_string(fields.nativeLanguage)},
         {"targetLanguage", std::to_string(fields.targetLanguage)},
@@ -28,16 +92,16 @@
     // The three place fields are added together or not at all: a login has eleven fields with a
     // place and eight without.
     if (fields.place) {
-        data["country_code"] = fields.place->countryCode;
-        data["state"] = fields.place->state;
-        data["ip"] = fields.place->ip;
+        data["country_code"] = cleanText(fields.place->countryCode);
+        data["state"] = cleanText(fields.place->state);
+        data["ip"] = cleanText(fields.place->ip);
     }
     return {"login", std::move(data)};
 }
 
 net::SocketIOEvent newUserPopup(const std::string& nickname, int gender) {
     return {"newUserPopup",
-            nlohmann::json{{"username", nickname}, {"gender", std::to_string(gender)}}};
+            nlohmann::json{{"username", cleanText(nickname)}, {"gender", std::to_string(gender)}}};
 }
 
 net::SocketIOEvent changeTargetLanguage(int language) {
@@ -49,7 +113,7 @@
 }
 
 net::SocketIOEvent promoCode(const std::string& code) {
-    return {"promoCode", nlohmann::json{{"code", code}}};
+    return {"promoCode", nlohmann::json{{"code", cleanText(code)}}};
 }
 
 net::SocketIOEvent profileRequest() {
